GuardedProcedure lets a caller set an observer that is told each step's number before the step runs, and whatever the observer throws is that step's failure. The tests never set one, so a change that called it late, skipped it for conditions or let its exception escape would go unnoticed. We want tests that pin down when the observer is called for steps and conditions, and what happens to the step or condition when it throws. They should also show that the resulting report carries the extra lines as they stand at that moment. The program's behaviour stays as it is.

GuardedProcedure offers setObserver, and its header makes two promises about it: the observer is called with each step's number before the step runs, and what it throws is that step's failure. Both step and test keep this by calling m_observer inside the same try block as the statement or condition. The tests hold none of it in place, because no observer is ever set there. Somebody could move the call outside the try block, or below statement(), and the suite would still pass.

That matters because the observer exists for tests and diagnostics, as the header says. Its likely use is to make a chosen step fail without preparing a real failure for it. If its exception escaped from step, the procedure would stop at that point instead of going on with the next statement. A test that relied on it would then be checking a situation that the program never produces.

The order needs a record that mixes both kinds of event, since a plain list of observed numbers cannot tell "before" from "after". I therefore let the observer append "see 100" and the step append "run 100" to one QStringList. With steps 100 and 102 and a condition 104, the list must alternate from "see 100" to "run 104". If the call moved below statement(), the list would begin with "run 100", and the failing step 102 would never be observed at all. Today neither mistake breaks a check; with the new test, both do.

The second case is an observer that throws. I have it fail for 100 and 102 and stay quiet for 104. The body of step 100 must then not run, and the condition at 102 must not be evaluated, although test still has to return true. I make that condition return false on purpose. If it were evaluated after all, test would return false and the check would catch it. With a condition that returns true, the result would be the same either way. Step 104 shows that the procedure goes on afterwards.

The reports from that case are worth checking down to the step number. For step 100 the text has to start with "Stopped at 100\r\nin T.O.P at line 100\r\r", and for the condition the same holds with 102. The description comes from the observer's Failure and the line number from the guard. Checking both shows that the failure is charged to the statement about to run, and not to the one before it.

The last case joins the observer with setExtraLines. The existing test of that hook uses a function that throws, so it only proves that the report still appears; it does not prove that good lines reach it. The header says the lines are computed when the report is shown. To make that visible, the observer changes a captured string from "before" to "i: 7" and then fails. The report must end with "\r\ni: 7". If the lines were fetched when setExtraLines is called, the report would end with "before" instead.

I considered adding an observer to the tests that are already there, which would take fewer lines. However, those tests describe a guard as the program normally uses it, with no observer, and that path deserves to stay covered by itself. Separate tests also give a failure a name that says which promise was broken. I leave out an observer that throws something other than a Failure. It would go through the same catch (...) and describeCurrentException, so it would mostly test the description text and not the observer.

No production code has to change, because the try blocks in the header already behave this way. The new tests use only fail, ScriptedDialogs and the public members of GuardedProcedure, so no new include is needed either. The comment at the top of the test file describes what is under test, and it should mention the observer too. Each new test builds its own dialogs and guard, so no observer can leak into another case.

@@ -5,6 +5,8 @@
  * The message and location lines are separated by CR LF, the location line ends with two CRs
  * before the fixed support sentence, and each extra line follows after a CR LF. Control characters
  * show as their Unicode control-picture signs, and bytes that are not UTF-8 show as U+FFFD.
+ * An observer set on GuardedProcedure is told each step's number before the step runs, and what it
+ * throws counts as that step's failure.
  */
 #include "app/ErrorReport.h"
 #include "app/Failure.h"
@@ -78,6 +80,21 @@
     EXPECT_EQ(guard.failures(), 2);
 }
 
+TEST(GuardedProcedure, TheObserverSeesEachNumberBeforeItsStepOrConditionRuns)
+{
+    ScriptedDialogs dialogs;
+    GuardedProcedure guard(dialogs, QStringLiteral("T.O.P"));
+    QStringList events;
+    guard.setObserver([&](int step) { events << QStringLiteral("see %1").arg(step); });
+    guard.step(100, [&] { events << "run 100"; });
+    // A step that fails is observed like any other, and so is the condition after it.
+    guard.step(102, [&] { events << "run 102"; fail(QStringLiteral("File not found")); });
+    EXPECT_TRUE(guard.test(104, [&] { events << "run 104"; return true; }));
+
+    EXPECT_EQ(events, (QStringList{"see 100", "run 100", "see 102", "run 102", "see 104", "run 104"}));
+    EXPECT_EQ(guard.failures(), 1);
+}
+
 TEST(GuardedProcedure, AFailingConditionCountsAsPassed)
 {
     ScriptedDialogs dialogs;
@@ -88,6 +105,26 @@
     EXPECT_FALSE(guard.test(112, [] { return false; }));
     ASSERT_EQ(dialogs.errorReports().size(), 1);
     EXPECT_TRUE(dialogs.errorReports()[0].contains(" at line 110\r\r"));
+}
+
+TEST(GuardedProcedure, AFailingObserverIsTheFailureOfItsStepOrCondition)
+{
+    ScriptedDialogs dialogs;
+    GuardedProcedure guard(dialogs, QStringLiteral("T.O.P"));
+    QStringList ran;
+    guard.setObserver([](int step) {
+        if (step != 104)
+            fail(QStringLiteral("Stopped at %1").arg(step));
+    });
+    guard.step(100, [&] { ran << "100"; });
+    // The condition would give false, so true shows that it was not evaluated.
+    EXPECT_TRUE(guard.test(102, [&] { ran << "102"; return false; }));
+    guard.step(104, [&] { ran << "104"; });
+
+    EXPECT_EQ(ran, (QStringList{"104"}));
+    ASSERT_EQ(dialogs.errorReports().size(), 2);
+    EXPECT_TRUE(dialogs.errorReports()[0].startsWith("Stopped at 100\r\nin T.O.P at line 100\r\r"));
+    EXPECT_TRUE(dialogs.errorReports()[1].startsWith("Stopped at 102\r\nin T.O.P at line 102\r\r"));
 }
 
 TEST(GuardedProcedure, ExtraLinesThatFailStillLetTheReportAppear)
@@ -101,3 +138,15 @@
     ASSERT_EQ(dialogs.errorReports().size(), 1);
     EXPECT_TRUE(dialogs.errorReports()[0].startsWith("Overflow\r\n"));
 }
+
+TEST(GuardedProcedure, TheReportOfAFailingObserverEndsWithTheExtraLinesOfThatMoment)
+{
+    ScriptedDialogs dialogs;
+    GuardedProcedure guard(dialogs, QStringLiteral("T.O.P"));
+    QString line = QStringLiteral("before");
+    guard.setExtraLines([&] { return QStringList{line}; });
+    guard.setObserver([&](int) { line = QStringLiteral("i: 7"); fail(QStringLiteral("Overflow")); });
+    guard.step(204, [] {});
+    ASSERT_EQ(dialogs.errorReports().size(), 1);
+    EXPECT_TRUE(dialogs.errorReports()[0].endsWith("\r\ni: 7"));
+}
